The file viewer window misleads the user when what it lists has disappeared since, for instance because a pendrive was pulled out. DELETA says the file was already deleted although its whole folder is gone, and the dead name stays in the list. A double click still announces a file that no longer exists. A kind without a default folder, or a drive that cannot be read, leaves the lists on a missing folder. In these cases the window should say what is really missing, folder or file, also when it vanishes during the DELETA question, and bring its lists up to date.

The window keeps two views of the disk, the directory list Dir1 and the file list File1, and both are snapshots. File1 re-reads its folder when its path or pattern is set, or when refresh is called, so a name can stay on display after the file or the whole folder is gone. The handlers in this file therefore have to check the disk again before they act on a name, and they do so unevenly.

Command4Click is the clearest case. It builds target from the folder, PathSep and the chosen name, and when win::fs::exists says no, it answers "Arquivo já foi deletado" and returns. That text is right when only the file has gone. When the folder itself has gone, it is wrong: the files on a pendrive that was pulled out have not been deleted at all, and a user who believes the message may think that data is lost.

The same branch also returns without touching File1. The name the user has just been told is gone stays in the list, still selected, and the next click on DELETA gives the same message. The successful path does call File1->refresh() after win::fs::remove, so the early return is the one that leaves a dead entry behind.

Take D:\FOTOS with carta.pgp chosen, and suppose drive d: disappears. Today target is D:\FOTOS\carta.pgp, exists returns false, the user reads "Arquivo já foi deletado", and carta.pgp remains in the list. With the new code the folder is checked first, the file list is refreshed, and the message is "Pasta não encontrada: D:\FOTOS". If D:\FOTOS is still there and only carta.pgp has gone, the message stays "Arquivo já foi deletado", but the name leaves the list.

The program already has the right tool for the folder check. DirList::climbToExisting moves the list to the nearest parent that exists, raises Change when it moves, and returns true only when the list stands on an existing folder. makeDefault already combines that result with a comparison of Dir1->path() before and after, and reports "Pasta não encontrada: " when either test fails. I want the other handlers to follow the same rule, with the same text, so the user meets no new wording.

I put that rule into small functions in the anonymous namespace instead of private members of Form4. Members would need declarations in the header, and nothing outside this file has a use for them. The functions take the two list pointers as parameters, which also keeps their effect plain: they settle the lists and report whether the folder or the file is still there.

There are three layers because the callers need different amounts of talk. settleLists moves the lists and says nothing, which suits moveDirTo and Drive1Change, where a message about the actual failure has already been shown. folderStillShown adds the folder message and serves makeDefault. fileStillShown adds the check of the file itself, and serves DELETA and the double click. Putting the message into the lowest layer would give two boxes for one failure in moveDirTo.

settleLists refreshes File1 explicitly whenever the folder shown was gone. If the directory list climbs, its Change signal gives File1 a new path anyway. If the whole drive has gone, however, climbToExisting returns false and there may be no Change at all, so the names of the lost folder would survive. The refresh covers that case, and it costs one extra folder reading only when something was really missing. When the folder exists, nothing is refreshed and the selection is left alone.

In moveDirTo the two failure branches differ today. A folder that cannot be opened makes the list climb, but an empty default folder only shows "Não há pasta default para este tipo de arquivo." and returns. Suppose the list shows C:\DADOS\ANTIGOS, that folder has been removed, C:\DADOS still exists, and the user picks a kind without a default. Today Dir1 stays on C:\DADOS\ANTIGOS after the message. With the new code the same message appears and the list then moves to C:\DADOS. Both failures now end in one place, and the messages and the return values stay as they are.

Drive1Change has a similar gap. After "Erro lendo unidade   " it calls followDirDrive to set the drive list back to the drive of Dir1, without asking whether the folder of Dir1 still exists. I settle the lists between the message and that call. If Dir1 climbs, its Change handler probably lines up the drive list already, and the second followDirDrive is then harmless, because it only sets the same drive again under the m_followingDir guard.

File1DblClick announces "Arquivo selecionado " with whatever name is chosen, and it never looks at the disk. I check the file first and return once the user has been told what is missing. The check is skipped for an empty name, since an empty name joined to the folder would otherwise be reported as a deleted file. That case keeps the text it has today. I use win::joinWin here, because PathSep is shared state that this handler has no reason to change.

The DELETA question deserves a second check. The box can stay open for as long as the user likes, and the file can vanish meanwhile. Today the removal is then attempted anyway, and the user gets "O arquivo não pôde ser deletado: " with a system reason, which reads like a fault although the file is simply gone. Calling fileStillShown again after the Yes gives the plain message. The error from win::fs::remove remains for real failures, such as a read-only file, and also for a disappearance in the short moment between the check and the call.

I considered refreshing File1 at the start of Command4Click instead. That would drop a vanished name before it is read, and the user would then see "Arquivo não selecionado!!!" right after selecting something, which is more confusing than today. Checking the name that was chosen, and refreshing only once it proves to be missing, keeps the message tied to what the user clicked.

Tests should pin down the messages and the state of the lists together. With only the file removed, DELETA gives "Arquivo já foi deletado" and the name is no longer in File1. With the folder removed, it gives "Pasta não encontrada: " plus the old folder, and Dir1 stands on the parent. A message double that removes the file while it answers Yes covers the second check. A double click on a vanished file must not say "Arquivo selecionado ", and one on a file that exists must say it as before. A last case picks a kind with an empty default while the folder shown is gone, and expects one message and a list on an existing folder.

@@ -52,6 +52,43 @@
         if (identity(ring, &st) && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
             return true;
     }
+    return false;
+}
+
+// Brings the lists to a folder that exists, without a word: when the one shown has gone since
+// (removed, or on a pendrive pulled out), the directory list climbs to its nearest parent.
+// True when the folder shown was still there and nothing moved.
+bool settleLists(win::DirList *dir, win::FileList *files)
+{
+    const QString shown = dir->path();
+    if (dir->climbToExisting() && dir->path() == shown)
+        return true;
+    // With the whole drive gone there is nowhere to climb, and perhaps no Change to pass on:
+    // the names of the lost folder must leave the file list all the same.
+    files->refresh();
+    return false;
+}
+
+// Whether the folder shown is still there; the user is told when it is not.
+bool folderStillShown(win::DirList *dir, win::FileList *files)
+{
+    const QString shown = dir->path();
+    if (settleLists(dir, files))
+        return true;
+    win::msgBox(QStringLiteral("Pasta não encontrada: ") + shown);
+    return false;
+}
+
+// Whether target, a file of the folder shown, is still there. The user is told which of the
+// two is missing: a file whose folder is out of reach has not been deleted.
+bool fileStillShown(win::DirList *dir, win::FileList *files, const QString &target)
+{
+    if (!folderStillShown(dir, files))
+        return false;
+    if (win::fs::exists(target, win::fs::Kind::File))
+        return true;
+    files->refresh();
+    win::msgBox(QStringLiteral("Arquivo já foi deletado"));
     return false;
 }
 
@@ -186,18 +223,16 @@
 
 bool Form4::moveDirTo(const QString &folder)
 {
-    if (folder.isEmpty()) {
+    if (!folder.isEmpty() && Dir1->setPath(folder))
+        return true;
+    if (folder.isEmpty())
         win::msgBox(QStringLiteral("Não há pasta default para este tipo de arquivo."));
-        return false;
-    }
-    if (!Dir1->setPath(folder)) {
+    else
         win::msgBox(QStringLiteral("Pasta não encontrada: ") + folder);
-        // The list stays where it was, unless that folder is gone too: "DIR default" must
-        // never find a missing folder to store.
-        Dir1->climbToExisting();
-        return false;
-    }
-    return true;
+    // The lists stay where they were, unless that folder is gone too: the user walks on from
+    // here, and "DIR default" must not find a missing folder to store.
+    settleLists(Dir1, File1);
+    return false;
 }
 
 void Form4::Command6Click()
@@ -221,10 +256,8 @@
     if (xpath.isEmpty())
         return; // no drive could be read: there is no folder to store
     // The folder shown may have been removed since; the next start could not find it.
-    if (!Dir1->climbToExisting() || Dir1->path() != xpath) {
-        win::msgBox(QStringLiteral("Pasta não encontrada: ") + xpath);
-        return;
-    }
+    if (!folderStillShown(Dir1, File1))
+        return;
     const win::Status status = storeFolderDefault(*info(kind).keyword, xpath);
     if (!status) {
         // The old default stays, in the file and in memory alike.
@@ -259,12 +292,18 @@
     if (Dir1->setPath(QString(Drive1->drive()) + u':'))
         return;
     win::msgBox(QStringLiteral("Erro lendo unidade   ") + Drive1->driveText());
+    // The folder the drive list goes back to may have gone as well.
+    settleLists(Dir1, File1);
     followDirDrive();
 }
 
 void Form4::File1DblClick()
 {
-    win::msgBox(QStringLiteral("Arquivo selecionado ") + File1->fileName());
+    const QString name = File1->fileName();
+    // The list may be older than the folder: a file gone since is not announced as chosen.
+    if (!name.isEmpty() && !fileStillShown(Dir1, File1, win::joinWin(Dir1->path(), name)))
+        return;
+    win::msgBox(QStringLiteral("Arquivo selecionado ") + name);
 }
 
 void Form4::Command4Click()
@@ -276,10 +315,8 @@
     }
     SetPathSeparator(Dir1->path());
     const QString target = Dir1->path() + app().PathSep + name;
-    if (!win::fs::exists(target, win::fs::Kind::File)) {
-        win::msgBox(QStringLiteral("Arquivo já foi deletado"));
-        return;
-    }
+    if (!fileStillShown(Dir1, File1, target))
+        return;
     if (isToolKeyring(target)) {
         win::msgBox(QStringLiteral("O arquivo ") + target +
                     QStringLiteral(" é um chaveiro do programa de criptografia: não pode ser deletado."));
@@ -290,6 +327,10 @@
         win::msgBox(QStringLiteral("Arquivo não deletado."));
         return;
     }
+    // The question can stay open for long: what has gone meanwhile is told as such, not as a
+    // deletion that failed.
+    if (!fileStillShown(Dir1, File1, target))
+        return;
     // Exactly the file the user agreed to lose: a name trimmed of its blanks could be
     // another file of the folder.
     const win::Status removed = win::fs::remove(target);
